QuickLZ calls whose lengths already rule out success still do the expensive work first. Compressing an input longer than the library accepts can reserve a staging buffer of 4 GiB or more before it is refused. Decompressing a block that holds less than the caller expects decodes it into the destination and then fails. Please refuse both cases up front with CODEC_FAILURE. For the short block, the destination should stay untouched, and the returned length should be the decoded length recorded in the block's header, even if the block's body is damaged. Results for usable lengths must not change.

Both directions have a case where the lengths alone decide that the call must fail, yet the expensive part runs first. In Compress, the guard rejects a null context, a null source and a zero length, but it has no upper limit. In Decompress, the expected length is read from inOutLength and passed straight to quicklz::Decompress as the capacity. Whether the block really holds that many bytes is only settled once the decoder has finished.

The compress case follows from the arithmetic. quicklz::Compress documents its input range as 1 to 0xFFFFFFFF - 400, and the bound passed to CompressWithinCapacity is length + kBlockOverhead in 64 bits. For any length above that range, the bound is at least 0x100000000, which no DWORD capacity can reach. So the call always takes the scratch path, and on a 64-bit build it asks ReserveCodecScratch for 4 GiB or more. If that succeeds, the library then refuses the length and returns 0. The scratch is documented as kept for the thread's later calls, so the memory probably stays with the context after the failure as well.

Take a length of 0xFFFFFFFF with valid pointers. Under the present lines, the bound is 0x10000018F, the scratch is requested at that size, and the result is CODEC_FAILURE whether or not the allocation succeeds. Under the new lines, the length exceeds kMaxSourceLength, which is 0xFFFFFE6F, and the same CODEC_FAILURE comes back before any reservation. The caller's inOutLength is left alone in both versions. A length of exactly 0xFFFFFE6F still passes the guard, because its bound is 0xFFFFFFFF and still fits in a DWORD.

I derive kMaxSourceLength from kBlockOverhead instead of writing a second literal, so the limit and the bound cannot drift apart. I put the check in Compress and not in CompressWithinCapacity, because that helper takes a 64-bit bound for any encoder and knows nothing about QuickLZ's input range. It also belongs before the call, since by the time the encoder lambda runs the scratch has already been reserved.

The decompress case can be settled from the block header. The library already exposes quicklz::SizeCompressed and quicklz::SizeDecompressed, so I do not need to parse the size fields myself. They do have a precondition: 3 readable bytes for the short form and 9 for the long form, where the form is given by bit 1 of the first byte. I count bits from zero, so the mask is 0x02. ReadBlockHeader therefore requires 3 bytes before it looks at the first one, and 9 if the long form bit is set, before it calls either function.

The early refusal applies when the header can be read, its stored size equals storedLength, and its decoded size is smaller than expected. Requiring the stored sizes to agree matters: quicklz::Decompress documents 0 for a header that disagrees with storedLength, and a truncated block should keep reporting 0 instead of a length from a header that does not match its buffer. Anything that fails these conditions goes on to the decoder exactly as it does today.

I leave a block that declares more than expected to the decoder. Its contract already says that a block which does not fit the capacity gives 0, and the capacity here is the expected length. Checking for plain inequality would be shorter, but I would then have to choose a new returned length for that case. The short block is where the decoder has no reason to stop early, because the output fits.

Suppose an intact block holds 1000 bytes and the caller expects 4096. Under the present lines, the decoder writes 1000 bytes into the destination, inOutLength becomes 1000, and the call fails because 1000 is not 4096. Under the new lines, the header gives 1000, inOutLength becomes 1000 and the call fails with the destination untouched. I keep reporting that number instead of 0 so that a caller who looks at it after the failure still gets the same value for an intact block.

The reported length does change for one kind of input. If the same block has a damaged body but an intact header, the decoder returns 0 today when it detects the damage, whereas the early refusal reports 1000. The return value is a failure either way, and the length then describes what the header claims and not bytes that were written. The comment above Decompress has to say so, because the table's contract speaks of a produced length.

Tests should pin down the short block at each level: CODEC_FAILURE, the header's length returned, and a destination filled with a pattern that survives. A truncated block with a matching expected length should still return 0 as its length, and stored lengths of 0, 2 and 8 bytes should be tried with the long form bit set in whatever bytes exist, ideally under an address sanitizer. An exact round trip must still succeed. The compress limit can be tested with a small source buffer and a length of 0xFFFFFFFF, since the new guard returns before the source is read.

@@ -15,6 +15,15 @@
 // level, and the matching Free functions release it. A context must be used with the level it was
 // created for, as the state size depends on it.
 constexpr UINT64 kBlockOverhead = 400;
+
+// The longest input the library takes. Its bound is 0xFFFFFFFF, the largest a DWORD holds.
+constexpr DWORD kMaxSourceLength = static_cast<DWORD>(0xFFFFFFFF - kBlockOverhead);
+
+// The bytes that must be readable before the library may be asked for the sizes in a header. The
+// long form has kLongHeaderBit set in its first byte.
+constexpr DWORD kShortHeaderSize = 3;
+constexpr DWORD kLongHeaderSize = 9;
+constexpr unsigned char kLongHeaderBit = 0x02;
 
 // The compress context is this header followed by the library's state, which
 // starts 16 bytes in and so keeps malloc's alignment.
@@ -60,6 +69,30 @@
 
 void FreeDecompress(void* context, size_t) { std::free(context); }
 
+// The two sizes a block records about itself.
+struct BlockHeader {
+  size_t storedSize;
+  size_t decodedSize;
+};
+
+// False when storedLength is too short to hold a header of the form its first byte announces.
+// The sizes are only what the block claims; the decoder still has to check the rest.
+bool ReadBlockHeader(const void* source, DWORD storedLength, BlockHeader* header) {
+  if (storedLength < kShortHeaderSize) return false;
+  const unsigned char first = *static_cast<const unsigned char*>(source);
+  const bool longForm = (first & kLongHeaderBit) != 0;
+  if (longForm && storedLength < kLongHeaderSize) return false;
+  header->storedSize = quicklz::SizeCompressed(source);
+  header->decodedSize = quicklz::SizeDecompressed(source);
+  return true;
+}
+
+// True when the header matches the stored length but promises fewer bytes than expected, so that
+// decoding the block could not succeed.
+bool IsShortBlock(const BlockHeader& header, DWORD storedLength, DWORD expected) {
+  return header.storedSize == storedLength && header.decodedSize < expected;
+}
+
 // The sum is 64-bit, so a length near 4 GiB saturates instead of wrapping.
 DWORD Bound(DWORD length) { return SaturateBound(length + kBlockOverhead); }
 
@@ -68,6 +101,9 @@
                void* context) {
   auto* quick = static_cast<QuickLzCompressContext*>(context);
   if (quick == nullptr || source == nullptr || length == 0) return CODEC_FAILURE;
+  // The library would refuse this length too, but only after the scratch had been grown to 4 GiB
+  // or more, as no capacity reaches the bound.
+  if (length > kMaxSourceLength) return CODEC_FAILURE;
   // For 1000 bytes the bound is 1400. A capacity of 1200 goes through the scratch: a result of 900
   // is copied out, one of 1300 returns CODEC_FAILURE.
   return CompressWithinCapacity(&quick->scratch, length + kBlockOverhead, destination,
@@ -82,6 +118,8 @@
 
 // The decoder checks the block against the stored length, the level and the
 // capacity; on top of that the block must give exactly the expected length.
+// A block whose header promises less is refused before decoding: the
+// destination stays untouched and *inOutLength returns the header's length.
 template <int Level>
 DWORD Decompress(const void* source, DWORD storedLength, void* destination,
                  DWORD* inOutLength, void* context) {
@@ -89,6 +127,14 @@
       context == nullptr)
     return CODEC_FAILURE;
   const DWORD expected = *inOutLength;
+  // A block that promises too much is left to the decoder, which refuses it for the capacity.
+  BlockHeader header;
+  if (ReadBlockHeader(source, storedLength, &header) &&
+      IsShortBlock(header, storedLength, expected)) {
+    // Below expected, so it fits a DWORD.
+    *inOutLength = static_cast<DWORD>(header.decodedSize);
+    return CODEC_FAILURE;
+  }
   const size_t produced =
       quicklz::Decompress(Level, source, storedLength, destination, expected, context);
   *inOutLength = static_cast<DWORD>(produced);
